The piece solver's tests cover the mirror rule too thinly. The fixed shapes are an L, which has no symmetry, and a T, whose mirror image is itself. No shape looks different when mirrored yet still fits after a turn, and none survives a half turn but not a flip. The hand-made judging test has its fitting piece in a single slot, beside matching labels. In made puzzles, a piece labelled "cermin" is never checked to be the mirror image. Please cover these cases, because not flipping is the rule that puzzle takers get wrong. Existing checks must stay.

The rule under test is that a piece may be turned but not flipped, so the valuable inputs are those where a turn and a flip are easy to confuse. The two shape constants are kL and kT. The L has no symmetry at all, and the comment on kT says that its mirror image is itself. Two kinds of shape lie between these extremes, and neither constant represents them. The other weaknesses are in how the tests use Judge and the mistakes labels.

The first missing kind is a shape whose mirror image is a different set of squares but still fits after a turn. A corner of three squares does this. With kV as (0,0), (0,1), (1,1), the mirrored squares are (1,0), (1,1), (0,1), which is not the same set. One quarter turn clockwise brings them back onto kV, so Fills must return true. The T row cannot show this, because Mirrored(kT) already matches kT with no turn.

The second missing kind is a shape with half-turn symmetry that still cannot be flipped. The zigzag (0,0), (1,0), (1,1), (2,1) maps onto itself under a half turn, while its mirror image is (0,1), (1,0), (1,1), (2,0), and no quarter turn brings that onto the zigzag. Fills must return false for the mirror image and true for the turned zigzag. A solver that treated any symmetric shape as its own mirror image would get this pair wrong, so I want both results in the table.

The loop over the cases asks one question per row, although every row implies two more. If a piece fills a hole, the hole's shape also fills the piece's shape, since turns can be undone. Flipping both shapes together also preserves the answer. I can check both relations with the same expected value, which exercises each row in three ways without tripling the table. The failure message gets a suffix, so the variant that fails is as easy to find as the row.

The Judge test compares one verdict, {false, true, false, false, false}, and the mistakes list has "benar" in that same slot 1. A Judge that read the labels, or one that always returned that array, would pass. The existing comment claims that Judge ignores mistakes, but this single comparison does not prove it. Rotating m.options one place to the left while m.mistakes stays put separates the two. After the first rotation the fitting piece is in slot 0, so the expected verdict is {true, false, false, false, false}, while "benar" is still in slot 1.

Five such rotations take the fitting piece through slots 0, 4, 3, 2 and 1, so each slot is correct once and the options end in their starting order. That makes one more check cheap: I mirror only the hole and ask again. The mirrored piece in slot 0 should now be the single fit, and slot 1 should fail. I prefer this to writing out several more models by hand, because the pieces stay identical and only the one property under test changes. The comment on the labels says that they are set only for conversion through ToJson, so it has to mention their second use.

For made puzzles, the check from tingkat 3 searches m.mistakes for "cermin" and stops there. It would pass if that label were attached to a piece with a moved square, or even to the right answer. PieceModel keeps mistakes as what each option stands for, so the label and the piece at the same index belong together. I therefore check that a piece labelled "cermin" fills the hole once it is mirrored, and that it is not in the requested slot. I assert both vector sizes first, because the new loop indexes them directly.

This check runs at every tingkat in the loop, but it does not require the label below tingkat 3; it only holds the label to its meaning where it occurs. I considered the converse, that no other wrong piece may be a mirror image, and leave it out. Moving one square could conceivably produce the mirror image, and whether Make excludes that still has to be checked.

The file needs two standard headers for this. std::rotate comes from algorithm, which the existing std::find call should also have, and std::array is now used for a local variable as well as in the comparison. No production code has to change: the expected values follow from the turning rule and from what the header says about Fills, Judge and the labels.

@@ -3,6 +3,9 @@
 #include "keping_pelengkap/keping_pelengkap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace lumra::spatial {
 namespace {
@@ -11,6 +14,10 @@
 const Cells kL{{0, 0}, {0, 1}, {0, 2}, {1, 2}};
 // A T of four squares; its mirror image is itself, so Mirrored(kT) still fits.
 const Cells kT{{0, 0}, {1, 0}, {2, 0}, {1, 1}};
+// A zigzag of four squares; half a turn leaves it unchanged, yet its mirror image never fits.
+const Cells kZ{{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+// A corner of three squares; its mirror image looks different but fits after a quarter turn.
+const Cells kV{{0, 0}, {0, 1}, {1, 1}};
 
 TEST(KepingPelengkap, FillsWhenSomeQuarterTurnMatches) {
   struct Case {
@@ -30,9 +37,19 @@
       {"one square too many", {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, kL, false},
       {"one square too few", {{0, 0}, {0, 1}, {0, 2}}, kL, false},
       {"one square moved", {{0, 0}, {0, 1}, {0, 2}, {1, 1}}, kL, false},
+      {"a zigzag turned a quarter", Turned(kZ, 1), kZ, true},
+      {"a zigzag turned half round", Turned(kZ, 2), kZ, true},
+      {"the mirror image of a zigzag needs flipping", Mirrored(kZ), kZ, false},
+      {"the mirror image of a zigzag, turned, still does", Turned(Mirrored(kZ), 1), kZ, false},
+      {"the mirror image of a corner only needs turning", Mirrored(kV), kV, true},
   };
-  // Each case prints its name on failure, so the failing row can be found.
-  for (const Case& c : cases) EXPECT_EQ(Fills(c.piece, c.hole), c.fills) << c.name;
+  // Each case prints its name on failure, so the failing row can be found. Piece and hole may
+  // trade places, and flipping both together changes nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fills(c.piece, c.hole), c.fills) << c.name;
+    EXPECT_EQ(Fills(c.hole, c.piece), c.fills) << c.name << " (swapped)";
+    EXPECT_EQ(Fills(Mirrored(c.piece), Mirrored(c.hole)), c.fills) << c.name << " (both flipped)";
+  }
 }
 
 TEST(KepingPelengkap, JudgeMarksOnlyThePieceThatFits) {
@@ -46,10 +63,24 @@
                kT,
                {{0, 0}, {0, 1}, {0, 2}},
                {{0, 0}, {1, 0}, {1, 1}, {2, 1}}};
-  // Judge ignores mistakes; they are set only so the model converts through ToJson.
+  // Judge ignores mistakes; they are set so the model converts through ToJson, and they stay in
+  // place below while the pieces move, so a verdict taken from them would be wrong.
   m.mistakes = {"cermin", "benar", "petak_bergeser", "kurang_petak", "petak_bergeser"};
   const auto verdict = KepingPelengkap().Judge(m.ToJson());
   EXPECT_EQ(verdict, (std::array<bool, 5>{false, true, false, false, false}));
+
+  // Each round moves every piece one slot to the left; the last one restores the order.
+  for (const int slot : {0, 4, 3, 2, 1}) {
+    std::rotate(m.options.begin(), m.options.begin() + 1, m.options.end());
+    std::array<bool, 5> expected{};
+    expected[slot] = true;
+    EXPECT_EQ(KepingPelengkap().Judge(m.ToJson()), expected) << slot;
+  }
+
+  // With only the hole flipped, the mirrored piece in slot 0 becomes the one that fits.
+  m.hole = Mirrored(m.hole);
+  EXPECT_EQ(KepingPelengkap().Judge(m.ToJson()),
+            (std::array<bool, 5>{true, false, false, false, false}));
 }
 
 TEST(KepingPelengkap, EveryMadePuzzleHasOneFittingPieceAndAMirrorFromLevelThree) {
@@ -64,6 +95,14 @@
       // Only the requested slot may fit, so any other fitting piece fails here.
       for (int i = 0; i < 5; ++i) EXPECT_EQ(verdict[i], i == slot) << tingkat << " " << slot;
       const PieceModel m = PieceModel::FromJson(draft.model);
+      ASSERT_EQ(m.options.size(), 5u);
+      ASSERT_EQ(m.mistakes.size(), 5u);
+      // A piece labelled "cermin" must be a wrong one that fits as soon as it is flipped.
+      for (int i = 0; i < 5; ++i) {
+        if (m.mistakes[i] != "cermin") continue;
+        EXPECT_NE(i, slot) << tingkat;
+        EXPECT_TRUE(Fills(Mirrored(m.options[i]), m.hole)) << tingkat << " " << slot << " " << i;
+      }
       if (tingkat >= 3) {
         EXPECT_NE(std::find(m.mistakes.begin(), m.mistakes.end(), "cermin"), m.mistakes.end())
             << tingkat;
